The PowerPoint conversion tests spell out the route to a text frame in several different ways, and they repeat the same expected text for the copy and for the source. When the check in the loop over both presentations fails, nothing says which one was wrong. Please make these checks uniform and short, so that a failure names the presentation and the place in it. Where both are expected to read the same, the test should also insist that the copy is a separate presentation. The test with more than a hundred shapes should check the source too. No existing check may be lost.

The fixture's `text` takes a presentation, a slide and a shape, and returns the text of that shape's frame. It goes no deeper than a top-level shape and returns only a string. A test that needs a group member, or the frame itself for its ranges, therefore has to write the chain of `Slides()`, `Shapes()`, `GroupItems()` and `TextFrame()` by hand. The group test, the test with 150 boxes and the font test each do this in their own way.

The second repetition is the expectation itself. When a formula is resolved and written back, the copy and the source read the same text, so the bracket test and the dialog test each state one expected value twice, once for `*active()` and once for `*source`. The group test avoids that with a loop over two raw pointers, which needs a `static_cast` to give the braced list a single element type.

That loop has a cost when something breaks. Suppose the write-back skipped the deepest box, so that the source still held `u"deep "_s + tree` while the copy read `deep 林`. The failure would point at the `EXPECT_EQ` inside the loop and print both strings, but nothing would tell whether the copy or the source was wrong, and that is the first thing I would want to know.

There is also a quiet weakness in the paired checks. In the bracket and dialog tests, if the active presentation were the source itself, both lines would read the same object and both could pass. The group test guards against this with `ASSERT_NE(copy, source)`, but the bracket and dialog tests do not. A shared check is a natural home for that guard, because comparing two presentations only means something when there are two.

I split the work into three small fixture members. `frameOf` walks to a frame: slide, top-level shape, then any number of member indexes, each of which steps into the group reached so far. `text` keeps its name and its three-argument form and becomes `frameOf(...)->Text()`, so calls that pass only a slide and a shape still get the same string. `expectBothRead` compares one expected text with the copy and the source, and puts the presentation and the place into the failure message.

For the member path I use a `std::vector<int>` that defaults to empty. A recursive search by text would be shorter to call, but it would stop pinning down where the text stands, and the position is part of what these tests check. An overload that takes a shape would leave the group steps in the callers. With the path, the box that is now reached through `GroupItems()[1]`, `GroupItems()[0]` and `GroupItems()[0]` is simply `{1, 0, 0}` below slide 1, shape 0. With an empty path the loop does nothing, and `frameOf` returns the frame of the top-level shape.

With the new check, the same broken write-back would pass for the copy and then fail with the message `the source, slide 1, shape 0, members { 1, 0, 0 }`. For a top-level box such as the one in the dialog test, where both sides should read `唱`, the member list prints as empty. One drawback is that the reported line now lies inside the helper instead of in the test. The test name, the expected text and the place together still identify the call, so I accept that and do not pass source locations around.

Not every test should use the shared comparison. In the font test the copy holds the private-use characters U+E000 and U+E001 while the source keeps `twoCodes`, so the two texts differ on purpose. That test only takes its frame from `frameOf`, which must return the `Story` and not a string, because the test goes on to ask for `Range(0, 1)` and its font name. Its separate expectation for the source stays as it is.

The test with 150 boxes and a group of 150 checks only the copy today, although it already holds `source`. Since `tree` becomes `林` and is written back, as the group test already expects, both presentations should read `林` at shape 149 and at member 149 of shape 150. Checking the source there costs nothing extra and covers write-back at that size. I keep the assertion on 151 top-level shapes ahead of these checks, because the helper indexes the vectors without a bounds check.

Inside `expectBothRead`, the assertions that a copy exists and is not the source return from the helper before anything is dereferenced. They do not end the calling test, which is harmless here because the later checks stand on their own. What has to be confirmed is that the whole suite still passes, including the tests that call `text` with three arguments. The conversion itself is untouched, and each text expected today is still expected at the same place.

@@ -63,9 +63,33 @@
         return app.show(builder.fullName(documents.path() + u'/' + name).build());
     }
     std::shared_ptr<Presentation> active() { return app.Active<Presentation>(); }
-    static QString text(Presentation &presentation, int slide, int shape)
-    {
-        return presentation.Slides()[size_t(slide)]->Shapes()[size_t(shape)]->TextFrame()->Text();
+    // The text frame of a shape, with slide and shape counted from 0. Each index in members steps
+    // into that member of the group reached so far, so {1, 0} is the first member of the group that
+    // is the shape's second member.
+    static std::shared_ptr<Story> frameOf(Presentation &presentation, int slide, int shape,
+                                          const std::vector<int> &members = {})
+    {
+        auto reached = presentation.Slides()[size_t(slide)]->Shapes()[size_t(shape)];
+        for (const int member : members)
+            reached = reached->GroupItems()[size_t(member)];
+        return reached->TextFrame();
+    }
+    static QString text(Presentation &presentation, int slide, int shape, const std::vector<int> &members = {})
+    {
+        return frameOf(presentation, slide, shape, members)->Text();
+    }
+    // Checks a text that the conversion also writes back: the active copy and the source, which
+    // must be two presentations, both read it at the same place.
+    void expectBothRead(Presentation &source, const QString &expected, int slide, int shape,
+                        const std::vector<int> &members = {})
+    {
+        const auto copy = active();
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy.get(), &source);
+        const std::string place = "slide " + std::to_string(slide) + ", shape " + std::to_string(shape)
+                                + ", members " + testing::PrintToString(members);
+        EXPECT_EQ(text(*copy, slide, shape, members), expected) << "the copy, " << place;
+        EXPECT_EQ(text(source, slide, shape, members), expected) << "the source, " << place;
     }
     QStringList logged()
     {
@@ -103,13 +127,9 @@
     const auto copy = active();
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->FullName(), documents.path() + u"/talk☆.ppt"_s);
-    // The converted text is written back into the source as well as the copy, so both are checked.
-    for (Presentation *presentation : {copy.get(), static_cast<Presentation *>(source.get())}) {
-        EXPECT_EQ(text(*presentation, 0, 0), u"a 林"_s);
-        const auto group = presentation->Slides()[1]->Shapes()[0];
-        EXPECT_EQ(group->GroupItems()[0]->TextFrame()->Text(), u"outer 林"_s);
-        EXPECT_EQ(group->GroupItems()[1]->GroupItems()[0]->GroupItems()[0]->TextFrame()->Text(), u"deep 林"_s);
-    }
+    expectBothRead(*source, u"a 林"_s, 0, 0);
+    expectBothRead(*source, u"outer 林"_s, 1, 0, {0});
+    expectBothRead(*source, u"deep 林"_s, 1, 0, {1, 0, 0});
     QStringList byRows;
     for (int i = 0; i < 6; ++i)
         byRows << missingNumber(i);
@@ -151,10 +171,9 @@
     top.push_back(MemoryShape::group(members));
     auto source = open(PresentationBuilder().slide(top));
     convert();
-    const auto shapes = active()->Slides()[0]->Shapes();
-    ASSERT_EQ(shapes.size(), 151u);
-    EXPECT_EQ(shapes[149]->TextFrame()->Text(), u"林"_s);
-    EXPECT_EQ(shapes[150]->GroupItems()[149]->TextFrame()->Text(), u"林"_s);
+    ASSERT_EQ(active()->Slides()[0]->Shapes().size(), 151u);
+    expectBothRead(*source, u"林"_s, 0, 149);
+    expectBothRead(*source, u"林"_s, 0, 150, {149});
 }
 
 TEST_F(PowerPointCommand, ABracketClosedOnlyInTheNextParagraphLeavesItsParagraph)
@@ -164,8 +183,7 @@
     const QString frame = Open + u"口 "_s + tree + u"\r"_s + tree + u" 口"_s + Close;
     auto source = open(PresentationBuilder().slide({box(frame)}));
     convert();
-    EXPECT_EQ(text(*active(), 0, 0), Open + u"口 "_s + tree + u"\r林 口"_s + Close);
-    EXPECT_EQ(text(*source, 0, 0), Open + u"口 "_s + tree + u"\r林 口"_s + Close);
+    expectBothRead(*source, Open + u"口 "_s + tree + u"\r林 口"_s + Close, 0, 0);
 }
 
 TEST_F(PowerPointCommand, TheWholeWrittenValueTakesTheFontAndTheWriteBackItsOwnPlace)
@@ -174,7 +192,7 @@
     auto source = open(PresentationBuilder().slide(
         {box(twoCodes + u" "_s + longer + u" "_s + tree, fontNamed(u"標楷體"_s))}));
     convert();
-    const auto frame = active()->Slides()[0]->Shapes()[0]->TextFrame();
+    const auto frame = frameOf(*active(), 0, 0);
     // The two codes become private-use characters U+E000 and U+E001 in the extension font. The
     // space at position 2 keeps the original font, and the source gets back the original codes
     // rather than the private-use characters.
@@ -213,8 +231,7 @@
     chooser.answer({CandidateChoice::Kind::Candidate, 1});
     convert();
     EXPECT_FALSE(wait);
-    EXPECT_EQ(text(*active(), 0, 0), u"唱"_s);
-    EXPECT_EQ(text(*source, 0, 0), u"唱"_s);
+    expectBothRead(*source, u"唱"_s, 0, 0);
 }
 
 TEST_F(PowerPointCommand, ClosingTheSourceWhileTheDialogAsksStopsTheRun)
